Picking out a few rows of the raster benchmark with a filter still costs the setup of the whole program. Before the first selected row runs, every input is made, including the 20,000 x 20,000 TIFF, even if the row reads only a 5,000 x 5,000 image. One input that cannot be made also fails rows that never read it.

Rows should wait only for the input they read, and fail only when that input, or the small seed image behind it, cannot be made. A freshly made input must not still be on its way to the disk while rows are timed. A full run should report the same rows as today.

The cost sits in the constructor of `BenchInputs`. It builds one shell script with a `gdal_translate` line for each size in `kViewSides` and two for each size in `kConversionSides`, then runs the whole script. The four row functions ask for the inputs and test `made.ok`, which is one flag for all the files. The first row to run therefore pays for everything, whichever rows were selected.

Take a filter that selects just the views of the 5,000 pixel image. That row needs one tiled TIFF, about 75 MB of uncompressed RGB. Under the present lines it first waits for the 20,000 pixel TIFF as well, which is about 1.2 GB at three bytes a pixel, and for the BMP and striped TIFF of every conversion size. With the new lines only the 5,000 pixel TIFF is made. The others stay as commands in a map and are never run.

The single flag has a second effect. The script runs under `set -e`, so if the temporary folder fills up while the 20,000 pixel TIFF is written, the script stops there and `ok` stays false. A conversion of a 5,000 pixel BMP then fails with "inputs not made", although it never reads the large TIFF. With a result kept for each file, the rows of the large view fail and the BMP conversion makes its own input and is judged on that. It can of course still fail if the disk really has no room left.

I keep the constructor's job of knowing how each input is made, but it stores one command for each path and runs none of them. A new member, `make`, takes the row's state and a path, runs the command the first time that path is asked for, and fails the row if the file is not there. The alternative is to parse the filter in the constructor and decide up front which files are needed. That would duplicate the benchmark library's own matching and would have to follow every change in the row names. Asking at the start of a row needs no such knowledge.

Checking whether the file exists would be simpler than remembering the outcome, but it is not safe. A `gdal_translate` that dies half way can leave a truncated file behind, and the next row would then time reads of a broken image. So the outcome is stored under the path. Remembering failures also matters for time: a failed 20,000 pixel input is reported to each row that wants it without another long attempt. The benchmark library can also call a row function several times while it settles the iteration count, and those later calls are only a map lookup.

Making files later brings one new risk to the measurements. Today all the writing happens before the first row, whereas now an input can be made between two rows, and the kernel could still be writing it back while the next row is timed. Each command therefore ends with `sync` on its own file, the same tool the flushed peer rows use. The data stays in the page cache as far as memory allows, and since the file is made before the first row that reads it, our row and its peer normally both read a file that has already been written.

The seed needs its own treatment. Every input is enlarged from `seed.bmp`, so if that cannot be saved then no input can be made. The constructor currently returns early in that case. I record the reason in `seedError` instead, still fill in the commands, and let `make` skip the shell and report that reason. This keeps the present message, "inputs not made: seed: " and the writer's error, instead of replacing it with a less helpful complaint from `gdal_translate` about a missing file.

In each row function the call has to stand before the timing loop, and it takes the place of the old `made.ok` test, so no time spent making a file enters an iteration. The two peer functions hold `made` as a const reference, and `make` changes the object, so they call it through `inputs()`. `commands.at` throws for a path that the constructor did not register. A conversion case of a new size must therefore also appear in `kConversionSides`, just as it must today for its file to exist.

The `gdal_translate` options stay as they are: nearest resampling, the same sizes, `TILED=YES` for the views and BMP output for the BMPs. The paths become absolute and quoted, so the script needs no `cd`. The images should be the same as before, and a full run still makes all of them, only spread over the run. The comments at the top and above `BenchInputs` speak of inputs made once and together, so both have to say when a file is made.

There is no unit test for a benchmark like this, so I would check it by use. A run filtered to one 5,000 pixel view should leave only `seed.bmp` and that view's TIFF in the `made` folder while it runs, apart from whatever the peer writes. With one command made to fail on purpose, only the rows that read that file should show the error. An unfiltered run should list the same rows as before.

@@ -8,8 +8,10 @@
 // slower than GDAL, the conversions within 1.5 times GDAL. The tile reads only the tiles a view covers, so the same views of a
 // 5,000 x 5,000 TIFF should take about as long as those of the large one.
 //   taskset -c 3 build/release/bench/raster_peers_view
-// The inputs are made once (a few GB under the temporary folder) and deleted at the end of
-// the run. Each peer run is one child process timed whole (startup_ms: one run doing
+// Each input is made once, when the first row that reads it starts, and deleted at the end
+// of the run (a few GB under the temporary folder for all the rows); with --benchmark_filter
+// only the inputs of the chosen rows are made.
+// Each peer run is one child process timed whole (startup_ms: one run doing
 // nothing); its rows carry ours_over_peer, our time of the same case over theirs, and the
 // child's peak memory (peer_peak_MiB); ours carry the peak above what was resident before
 // (peak_MiB). The conversions' rows also carry the processor time, user and system, of a
@@ -43,9 +45,9 @@
 constexpr int kViewW = 1920, kViewH = 1080;
 constexpr int kWhite = 0xFFFFFF;
 
-// The inputs, made once from a 256 x 256 gradient of our own, enlarged by gdal_translate:
-// per view size a tiled TIFF, per conversion size a BMP and a striped TIFF. The reports of
-// the run are recorded while they live.
+// The inputs, each made at its first use from a 256 x 256 gradient of our own, enlarged by
+// gdal_translate: per view size a tiled TIFF, per conversion size a BMP and a striped TIFF.
+// The reports of the run are recorded while they live.
 class BenchInputs : public OsScope {
 public:
     static constexpr int kViewSides[] = {20000, 5000};
@@ -63,20 +65,17 @@
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) seed.setPixel(x, y, x | y << 8 | ((x + y) / 2) << 16);
         TBitmapRead writer;
-        if (!writer.saveAs(seed, dir + "seed.bmp")) {
-            error = "seed: " + writer.err();
-            return;
+        if (!writer.saveAs(seed, dir + "seed.bmp")) seedError = "seed: " + writer.err();
+        const auto enlarge = [this](int side, const std::string& options, const std::string& file) {
+            const std::string size = std::to_string(side) + " " + std::to_string(side);
+            commands[file] = "gdal_translate -q -r nearest -outsize " + size + options + " '" + dir + "seed.bmp' '" +
+                             file + "'\nsync '" + file + "'";
+        };
+        for (int side : kViewSides) enlarge(side, " -co TILED=YES", view(side));
+        for (int side : kConversionSides) {
+            enlarge(side, " -of BMP", bmp(side));
+            enlarge(side, "", tif(side));
         }
-        std::string commands = "cd '" + dir + "'\n";
-        for (int side : kViewSides)
-            commands += "gdal_translate -q -r nearest -outsize " + std::to_string(side) + " " + std::to_string(side) +
-                        " -co TILED=YES seed.bmp " + view(side) + "\n";
-        for (int side : kConversionSides) {
-            const std::string size = std::to_string(side) + " " + std::to_string(side);
-            commands += "gdal_translate -q -r nearest -outsize " + size + " -of BMP seed.bmp " + bmp(side) + "\n" +
-                        "gdal_translate -q -r nearest -outsize " + size + " seed.bmp " + tif(side) + "\n";
-        }
-        ok = runShell(commands, error);
     }
     ~BenchInputs() {
         freeBitman();  // before the services go
@@ -87,13 +86,33 @@
     std::string bmp(int side) const { return dir + "c" + std::to_string(side) + ".bmp"; }
     std::string tif(int side) const { return dir + "c" + std::to_string(side) + ".tif"; }
 
-    bool ok = false;
-    std::string dir, error;
+    // Makes the input at its first use, flushed to the disk so that its writing does not run
+    // on under the timed rows. False, the row failed with the reason, when it could not be
+    // made; it is not tried again.
+    bool make(benchmark::State& state, const std::string& file) {
+        const auto [entry, first] = files.try_emplace(file);
+        Input& input = entry->second;
+        if (first && seedError.empty()) input.ok = runShell(commands.at(file), input.error);
+        if (!input.ok)
+            state.SkipWithError(("inputs not made: " + (seedError.empty() ? input.error : seedError)).c_str());
+        return input.ok;
+    }
+
+    std::string dir;
     std::map<std::string, double> oursMs;  // our mean time of each case, for the peers' rows
     std::vector<std::string> reports;
 
 private:
+    // An input asked for: whether it was made, else why not.
+    struct Input {
+        bool ok = false;
+        std::string error;
+    };
+
     Treporter formerReporter;
+    std::string seedError;                        // why no input can be made; empty when they can
+    std::map<std::string, std::string> commands;  // what makes each input, by its path
+    std::map<std::string, Input> files;           // the inputs asked for so far, by path
 };
 
 BenchInputs& inputs() {
@@ -155,7 +174,7 @@
 
 void OurView(benchmark::State& state, const ViewCase& c) {
     BenchInputs& made = inputs();
-    if (!made.ok) return state.SkipWithError(("inputs not made: " + made.error).c_str());
+    if (!made.make(state, made.view(c.side))) return;
     Screen screen(c);
     TbitMan& man = sharedBitman();
     Ttile* tile = man.find(man.findOrAdd(made.view(c.side)));
@@ -211,7 +230,7 @@
 
 void GdalView(benchmark::State& state, const ViewCase& c) {
     const BenchInputs& made = inputs();
-    if (!made.ok) return state.SkipWithError(("inputs not made: " + made.error).c_str());
+    if (!inputs().make(state, made.view(c.side))) return;
     const plat::Rect w = sourceWindow(c);
     const std::string command =
         "cd '" + made.dir + "'\ngdal_translate -q -srcwin " + std::to_string(w.left) + " " + std::to_string(w.top) +
@@ -241,7 +260,7 @@
 
 void OurConversion(benchmark::State& state, const ConversionCase& c) {
     BenchInputs& made = inputs();
-    if (!made.ok) return state.SkipWithError(("inputs not made: " + made.error).c_str());
+    if (!made.make(state, sourceOf(c))) return;
     const std::string target = made.dir + "ours.tif";
     const std::size_t reported = made.reports.size();
     double total = 0, peakMiB = 0, cpuMs = 0;
@@ -269,7 +288,7 @@
 // flushes its temporary before the rename.
 void PeerConversion(benchmark::State& state, const ConversionCase& c, bool flushed) {
     const BenchInputs& made = inputs();
-    if (!made.ok) return state.SkipWithError(("inputs not made: " + made.error).c_str());
+    if (!inputs().make(state, sourceOf(c))) return;
     const std::string command = "cd '" + made.dir + "'\n" +
                                 (c.fromBmp ? "gdal_translate -q -of GTiff '" : "tiffcp '") + sourceOf(c) +
                                 "' peer.tif" + (flushed ? " && sync peer.tif" : "");
